The window tests judge a screenshot by the brightness or redness of small areas of it. An area that lies partly or wholly beyond the screenshot reads as black there, so a check that something is dark can pass without looking at the screen. The lose screen and the microphone meter also read pixels with loops of their own.

We want every such measurement to fail its test, naming the area and the screenshot's size, when the area is empty or leaves the picture. The measurements need short tests of their own, and today's checks must keep looking at the same pixels with the same thresholds.

The weakness starts with what a picture answers beyond its edges. `engine::Picture::At` returns `Color::Clear()` for any coordinate outside the picture, which is transparent black. That is a sensible rule for painting code, but a test that asks whether an area is dark cannot tell a dark screen from no screen at all.

`Brightest` shows this most plainly. It starts from 0 and takes the maximum over `left` up to but excluding `right`, and `top` up to but excluding `bottom`. If the whole rectangle lies beyond the screenshot, each pixel contributes 0 and the result is 0. Any `EXPECT_LT` against a positive threshold then passes, although nothing was measured.

The lose screen's chart has the same problem in its own code. The `brightest` lambda also starts at 0 and walks a short run of pixels through `lost.At`. Three of its checks expect less than 0.3: nothing loud above the quiet line, no line before the game began, and nothing at the chart's right edge. Each of them would accept a run that has left the picture.

An area that is only partly outside is subtler. `Patch` averages a square that reaches `half` pixels to each side of its centre, both ends included. Around (10, 5) with `half` 5 it covers rows 0 to 10, so a picture 10 pixels high lacks the last row. Those missing pixels enter the mean as black and pull it down, and the caller gets a plausible number that is slightly wrong.

The cure is one precondition shared by the measurements: the rectangle must hold at least one pixel and lie wholly inside the picture. I put it in `ExpectInside`, which takes the same `left`, `top`, `right` and `bottom` as `Brightest`, with the last two exclusive. An exclusive `right` may therefore equal `picture.Width`, and `bottom` may equal `picture.Height`. A rectangle covering the full picture is legal, and one column more is not.

An empty rectangle deserves the same treatment. With `left` equal to `right`, `Brightest` never enters its inner loop and returns its initial 0, which again satisfies a darkness check. Requiring `left < right` and `top < bottom` turns that mistake in a test's arithmetic into a failure as well.

I considered changing what `At` returns outside the picture, but its behaviour is documented in the engine's header, and the game's own code may well depend on it. Returning NaN from the measurements would make the comparisons fail, but the message would show only a NaN and not the reason. A non-fatal expectation with the coordinates and the picture's size says directly what went wrong, and it works in functions that return a value, where a fatal assertion does not compile.

Take a black picture of 20 x 10 pixels and `Brightest(picture, 15, 0, 21, 5)`. At present columns 15 to 19 are read from the picture, column 20 is read as black, and the result is 0 with no complaint. With the precondition the result is still 0, but the test fails with a message that contains "from (15, 0) to (21, 5) is no area of the 20 x 10 picture". `Brightest(picture, 0, 0, 20, 10)` stays legal, because both exclusive bounds equal the picture's size.

The chart's two private loops should not need a second copy of the precondition. The `brightest` lambda is a special case of `Brightest`: a run of `count` pixels is a rectangle one pixel wide or one pixel high. I keep two thin lambdas, `down` and `across`, because the chart's checks read better with a start and a length than with four bounds. They also replace the `dx` and `dy` arguments, whose 0 and 1 are easy to swap by accident.

Redness has no shared function yet, so the `reddest` lambda becomes `Reddest`, with the same formula, red minus the mean of green and blue, and the same initial value of -1. The lambda reads offsets -3 to 3 around its row, both included. As an exclusive rectangle that is `rowOf(5.f) - 3` to `rowOf(5.f) + 4`, which is the same seven pixels. This conversion is the easiest place to lose a pixel, so I check the upper bound with care.

The same arithmetic holds for the other runs. Nine pixels down from `rowOf(0.5f) - 4` end before `rowOf(0.5f) + 5`, and thirteen pixels across from `columnOf(0.f) - 6` end before `columnOf(0.f) + 7`. The thresholds of 0.7, 0.5 and 0.3 stay as they are, so the chart is judged exactly as strictly as it is today.

The meter's `filled` lambda counts bright pixels instead of taking a maximum, so neither function fits it. It calls `ExpectInside` once before its loop, for columns 943 up to 1257 on row 38. With a screenshot 1100 pixels wide and a fill that ends before column 1100, the present count is the same as on a full picture and nothing seems wrong. The new lines report that the track's area does not fit. One call before the loop also avoids reporting a failure for each missing pixel.

The measurements now carry a rule of their own, so they need tests that do not start the game. A black 20 x 10 picture with one white and one red pixel is enough. The first test pins the exclusive bounds, since the white pixel at (3, 4) must not count for an area whose `right` is 3 or whose `bottom` is 4. It also pins that white is not red, and that a `Patch` of nine pixels with one white pixel has a brightness of one ninth.

The second test must expect a failure without failing itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that; the header belongs to the test library already in use. It also demands exactly one failure, so it would notice a measurement that reports twice. The precondition does not prove that a screenshot has the scale its coordinates assume, because a larger picture still contains the same area. I leave that to explicit size checks, since a run may choose another window size. For the screenshots of today each area should lie inside, as the chart and the meter are laid out within the window, but a run of the window tests still has to confirm it.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,18 @@
 
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3.f; }
 
+// Fails the test unless the rectangle (right and bottom exclusive) holds a pixel and lies inside the picture: beyond
+// its edges a picture reads as black, which a check for darkness would take for a dark part of the screen.
+void ExpectInside(const engine::Picture& picture, int left, int top, int right, int bottom) {
+    const bool inside =
+        left >= 0 && top >= 0 && left < right && top < bottom && right <= picture.Width && bottom <= picture.Height;
+    EXPECT_TRUE(inside) << "from (" << left << ", " << top << ") to (" << right << ", " << bottom
+                        << ") is no area of the " << picture.Width << " x " << picture.Height << " picture";
+}
+
 // The mean colour of a square of pixels around (x, y), from the top-left: the film grain averages out.
 engine::Color Patch(const engine::Picture& picture, int x, int y, int half = 6) {
+    ExpectInside(picture, x - half, y - half, x + half + 1, y + half + 1);
     engine::Color sum = engine::Color::Clear();
     int count = 0;
     for (int dy = -half; dy <= half; ++dy) {
@@ -36,11 +47,52 @@
 
 // The brightest pixel of a rectangle, from the top-left: whether anything there reads at all.
 float Brightest(const engine::Picture& picture, int left, int top, int right, int bottom) {
+    ExpectInside(picture, left, top, right, bottom);
     float brightest = 0.f;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) brightest = std::max(brightest, Brightness(picture.At(x, y)));
     }
     return brightest;
+}
+
+// The reddest pixel of a rectangle, from the top-left: how far its red stands above the mean of its green and blue.
+float Reddest(const engine::Picture& picture, int left, int top, int right, int bottom) {
+    ExpectInside(picture, left, top, right, bottom);
+    float reddest = -1.f;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const engine::Color c = picture.At(x, y);
+            reddest = std::max(reddest, c.r - (c.g + c.b) / 2.f);
+        }
+    }
+    return reddest;
+}
+
+// A black picture of 20 x 10 with a white pixel at (3, 4) and a red one in its last corner, to try the measures on.
+engine::Picture Painted() {
+    engine::Picture picture(20, 10, engine::Color::Black());
+    picture.Set(3, 4, engine::Color::White());
+    picture.Set(19, 9, engine::Color::Red());
+    return picture;
+}
+
+TEST(PictureMeasures, ReadTheirAreaUpToItsRightAndBottom) {
+    const engine::Picture picture = Painted();
+    EXPECT_FLOAT_EQ(Brightest(picture, 0, 0, 20, 10), 1.f) << "the whole picture is an area of it";
+    EXPECT_FLOAT_EQ(Brightest(picture, 3, 4, 4, 5), 1.f) << "the white pixel alone";
+    EXPECT_FLOAT_EQ(Brightest(picture, 0, 0, 3, 10), 0.f) << "the column at the right is outside";
+    EXPECT_FLOAT_EQ(Brightest(picture, 0, 0, 20, 4), 0.f) << "the row at the bottom is outside";
+    EXPECT_FLOAT_EQ(Reddest(picture, 0, 0, 20, 10), 1.f) << "the red corner";
+    EXPECT_FLOAT_EQ(Reddest(picture, 0, 0, 19, 10), 0.f) << "white is bright, not red";
+    EXPECT_FLOAT_EQ(Brightness(Patch(picture, 3, 4, 1)), 1.f / 9.f) << "one white pixel of nine";
+}
+
+TEST(PictureMeasures, FailTheTestWhereThereIsNoPicture) {
+    const engine::Picture picture = Painted();
+    EXPECT_NONFATAL_FAILURE(Brightest(picture, 15, 0, 21, 5), "from (15, 0) to (21, 5) is no area of the 20 x 10");
+    EXPECT_NONFATAL_FAILURE(Brightest(picture, 5, 5, 5, 8), "from (5, 5) to (5, 8) is no area");
+    EXPECT_NONFATAL_FAILURE(Reddest(picture, -1, 0, 5, 5), "from (-1, 0) to (5, 5) is no area");
+    EXPECT_NONFATAL_FAILURE(Patch(picture, 10, 5, 5), "from (5, 0) to (16, 11) is no area");
 }
 
 // The game in its window on a display of the test's own, each frame a fixed 1/60 s, as fast as it draws.
@@ -163,7 +215,9 @@
     // of the width. The row y = 38 runs through its middle.
     const auto filled = [](const engine::Picture& picture) {
         int count = 0;
-        for (int x = 943; x < 1257; ++x) count += Brightness(picture.At(x, 38)) > 0.8f ? 1 : 0;
+        const int left = 943, right = 1257, row = 38;
+        ExpectInside(picture, left, row, right, row + 1);
+        for (int x = left; x < right; ++x) count += Brightness(picture.At(x, row)) > 0.8f ? 1 : 0;
         return count;
     };
     const int quiet = filled(Shot("quiet"));
@@ -189,29 +243,18 @@
     const auto columnOf = [&](float secondsBeforeLoss) {
         return left + static_cast<int>((10.f - secondsBeforeLoss) / 10.3f * width);
     };
-    // The brightest, or reddest, pixel of a short run across (dx) or down (dy), so the lines' anti-aliasing is found.
-    const auto brightest = [&](int x, int y, int dx, int dy, int count) {
-        float best = 0.f;
-        for (int i = 0; i < count; ++i) best = std::max(best, Brightness(lost.At(x + i * dx, y + i * dy)));
-        return best;
-    };
-    const auto reddest = [&](int x, int y) {
-        float best = -1.f;
-        for (int dy = -3; dy <= 3; ++dy) {
-            const engine::Color c = lost.At(x, y + dy);
-            best = std::max(best, c.r - (c.g + c.b) / 2.f);
-        }
-        return best;
-    };
+    // The brightest pixel of a short run down, or across, from (x, y), so the lines' anti-aliasing is found.
+    const auto down = [&](int x, int y, int count) { return Brightest(lost, x, y, x + 1, y + count); };
+    const auto across = [&](int x, int y, int count) { return Brightest(lost, x, y, x + count, y + 1); };
     for (const int x : {left + 40, left + 400, left + 780}) {
         SCOPED_TRACE(x);
-        EXPECT_GT(reddest(x, rowOf(5.f)), 0.5f) << "the limit line runs across at 5";
-    }
-    EXPECT_GT(brightest(columnOf(2.f), rowOf(0.5f) - 4, 0, 1, 9), 0.7f) << "the quiet room before the cry, at 0.5";
-    EXPECT_LT(brightest(columnOf(2.f), top + 4, 0, 1, 40), 0.3f) << "and nothing loud above it then";
-    EXPECT_LT(brightest(columnOf(8.f), rowOf(0.5f) - 4, 0, 1, 9), 0.3f) << "no line before the game began";
-    EXPECT_GT(brightest(columnOf(0.f) - 6, top + 5, 1, 0, 13), 0.7f) << "the mark of the moment of the loss";
-    EXPECT_LT(brightest(left + width - 8, top + 5, 1, 0, 6), 0.3f) << "which stands clear of the chart's edge";
+        EXPECT_GT(Reddest(lost, x, rowOf(5.f) - 3, x + 1, rowOf(5.f) + 4), 0.5f) << "the limit line runs across at 5";
+    }
+    EXPECT_GT(down(columnOf(2.f), rowOf(0.5f) - 4, 9), 0.7f) << "the quiet room before the cry, at 0.5";
+    EXPECT_LT(down(columnOf(2.f), top + 4, 40), 0.3f) << "and nothing loud above it then";
+    EXPECT_LT(down(columnOf(8.f), rowOf(0.5f) - 4, 9), 0.3f) << "no line before the game began";
+    EXPECT_GT(across(columnOf(0.f) - 6, top + 5, 13), 0.7f) << "the mark of the moment of the loss";
+    EXPECT_LT(across(left + width - 8, top + 5, 6), 0.3f) << "which stands clear of the chart's edge";
 }
 
 TEST_F(GameWindow, ScreenshotsEverySoManySecondsLandInTheFolder) {
